bench_text always runs all of its measurements with fixed counts. Someone who only wants the call latency of one make still sits through every idle CPU window first, and trying another number of lasers means editing the source.

Let the command line choose which measurements run (`--parts cpu,latency,memory`), the laser counts for the idle CPU (`--lasers 1,8,32`), the calls per make for the latency (`--samples N`) and the additional lasers for the memory figure (`--extra N`). A bad option should be refused with a message. Runs without options must measure what they measure today.

The program takes two positional arguments: the seconds per CPU window, which default to 5, and a make filter. Everything else is fixed. `main` goes through three sections in a set order, idle CPU, then latency, then memory, and the filter only decides which makes each section visits. There is no way to say that just one of the three is of interest.

The counts are fixed as well. `IdleCpu` loops over the literal list 1, 8 and 32, `Latency` gets 10 samples when the window is under one second and 30 otherwise, and `Memory` always gets 32. These are sensible defaults, but anyone who wants to see where the per-laser cost starts to rise, or who wants a steadier p99, has to change the source and rebuild.

The cost falls mostly on the CPU section. For a make that polls, `IdleCpu` runs the three laser counts twice, once answering and once silent, so six windows. At the default of 5 seconds that is at least 30 seconds for one make before the first latency sample is taken. Shortening the window is the only way out today, and a window under one second also cuts the latency samples from 30 to 10, which is the opposite of what someone studying latency wants.

What happens when somebody tries the obvious thing is also unhelpful. With `bench_text --parts latency`, the present `main` hands `--parts` to `std::atof`, which gives a window of 0, and takes `latency` as the make filter. Unless a make has that name, the run prints its three headings, no figures, and returns 0. Under the new code the same command keeps the window at 5, prints only the latency heading, and takes 30 samples for every make.

I want named options instead of more positional arguments. A third and fourth position would force a user to spell out the window and the filter just to reach them, and nobody would remember whether the sample count comes before the laser counts. Names beginning with two dashes can be told apart from the two positional values, so both forms can be mixed in any order.

The positional arguments have to keep their meaning, because whatever already starts this benchmark probably passes a short window and perhaps a make. `ParseRunOptions` therefore takes the first argument that does not start with two dashes as the window, still through `std::atof`, and the second as the filter. Further positional arguments are ignored, as they are now. A filter that matches nothing still produces headings without figures.

All choices go into one record, `TRunOptions`, whose initial values are the present defaults: window 5.0, an empty filter, all three parts on, the list 1, 8, 32, and 32 additional lasers. A run without options then follows the same path with the same numbers. Separate variables in `main` would also work, but the parser would then need a long row of output parameters.

The sample count needs a little care because its default depends on the window. I keep 0 in `Samples` to mean that nobody asked for a number, and `main` then applies the existing rule. For `bench_text 0.5 --parts latency` that gives 10 samples. With `--samples 100` added it gives 100, although the window is still half a second. Settling the default inside the parser would be wrong if the option came before the window on the command line.

Numbers are parsed strictly. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the given maximum. `std::atoi` would quietly turn `8x` into 8 and `x` into 0, and a zero matters here, since a per-laser figure divides by the count. So `--lasers 1,8x` is refused and the message quotes `8x`, while `--lasers 4,16` yields the two counts 4 and 16.

The lists are split by a small helper that keeps empty items instead of skipping them. That way `--lasers 1,` and an empty value are refused by the same check as any other bad number, and `--parts` followed by nothing is refused too, because an empty string is not a part name. An option at the very end of the command line without its value becomes an empty value and ends in the same messages, so it needs no branch of its own.

I also cap the laser counts at 128. Each laser and each simulator probably hold a few descriptors, and the memory section has both in one process, so a count in the thousands would likely fail halfway through with a confusing error. 128 is four times the largest present count, which leaves room to look for a trend. Samples may go up to 10000, a bound that mainly catches typing mistakes.

The order of the sections stays fixed whatever order `--parts` lists them in. The comment in `main` explains why: the CPU section forks its children, and that must happen before this process has any thread. Honouring the user's order would let `--parts memory,cpu` break that rule, so the parts are plain switches and `main` alone decides the sequence. The loop over the makes with its filter test appears three times at present, and I fold it into one local function while each section gains its condition.

The headings and the way results are reported do not change, so tools that read the JSON lines should keep working for default runs. The laser count is probably part of the idle CPU metric name, which still has to be checked, and would keep other counts from being mistaken for the usual ones. The memory figure is per additional laser, so it stays comparable in kind when `--extra` differs, though anyone comparing two runs should use the same value.

A bad option ends the program before any measurement, with a line on standard error and exit status 2. Checks worth having are that a run without options still covers 1, 8 and 32 lasers, that `--parts memory --extra 4` prints only the memory heading, that options before and after the positional values give the same run, and that `--lasers 0`, `--lasers 129`, `--parts disk` and an unknown option are each refused. The usage comment at the top has to describe the options and say that the counts named there are defaults.

@@ -3,18 +3,27 @@
 //    figure is the plug-in's own), answering and (for the polling makes) silent;
 //  - host call to the command's arrival at the simulator, with the thread idle-polling;
 //  - resident memory per additional laser (1, then 33).
-// Usage: bench_text [seconds per CPU window, default 5] [make filter]
+// The counts above are the defaults; the options choose others.
+// Usage: bench_text [seconds per CPU window, default 5] [make filter] [options]
+//   --parts cpu,latency,memory  the measurements to run (default: all three)
+//   --lasers 1,8,32             how many lasers at once for the idle CPU
+//   --samples N                 host calls per make for the latency (default 30, or 10
+//                               when the window is under 1 s)
+//   --extra N                   additional lasers for the memory (default 32)
 #include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +43,92 @@
 // run (the start-up traffic is over well within that).
 double SettleSeconds(double Window) {
   return std::clamp(Window, 0.3, 1.5);
+}
+
+// The most lasers at once, to stay inside a process's usual descriptor limit.
+constexpr int KMaxLasers = 128;
+
+// What one run measures, as the command line says.
+struct TRunOptions {
+  double Window = 5.0; // seconds per CPU window
+  std::string Filter;  // the one make to measure; empty: every make
+  bool Cpu = true;
+  bool Latency = true;
+  bool Memory = true;
+  std::vector<int> Lasers = {1, 8, 32}; // idle CPU: lasers at once, a figure for each
+  int Samples = 0;                      // latency: calls per make; 0: the window decides
+  int Extra = 32;                       // memory: additional lasers
+};
+
+// A whole number from 1 to Max; throws std::invalid_argument for anything else.
+int ParseCount(const std::string& Option, const std::string& Text, int Max) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End || Value < 1 || Value > Max) {
+    throw std::invalid_argument(Option + " takes 1 to " + std::to_string(Max) + ", not \"" + Text +
+                                "\"");
+  }
+  return Value;
+}
+
+// The items between commas; empty ones are kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& Text) {
+  std::vector<std::string> Items;
+  size_t From = 0;
+  for (size_t Comma; (Comma = Text.find(',', From)) != std::string::npos; From = Comma + 1) {
+    Items.push_back(Text.substr(From, Comma - From));
+  }
+  Items.push_back(Text.substr(From));
+  return Items;
+}
+
+// Options and the two positional arguments may come in any order. Throws
+// std::invalid_argument for an unknown option or a bad value.
+TRunOptions ParseRunOptions(int Count, char** Args) {
+  TRunOptions O;
+  int Positional = 0;
+  for (int I = 1; I < Count; ++I) {
+    const std::string Arg = Args[I];
+    if (Arg.rfind("--", 0) != 0) {
+      if (Positional == 0) {
+        O.Window = std::atof(Arg.c_str());
+      } else if (Positional == 1) {
+        O.Filter = Arg;
+      }
+      ++Positional;
+      continue;
+    }
+    // A value left out is an empty one, which every option refuses.
+    const std::string Value = I + 1 < Count ? Args[++I] : "";
+    if (Arg == "--parts") {
+      O.Cpu = O.Latency = O.Memory = false;
+      for (const std::string& Part : SplitList(Value)) {
+        if (Part == "cpu") {
+          O.Cpu = true;
+        } else if (Part == "latency") {
+          O.Latency = true;
+        } else if (Part == "memory") {
+          O.Memory = true;
+        } else {
+          throw std::invalid_argument("--parts takes cpu, latency, memory, not \"" + Part + "\"");
+        }
+      }
+    } else if (Arg == "--lasers") {
+      O.Lasers.clear();
+      for (const std::string& Item : SplitList(Value)) {
+        O.Lasers.push_back(ParseCount(Arg, Item, KMaxLasers));
+      }
+    } else if (Arg == "--samples") {
+      O.Samples = ParseCount(Arg, Value, 10000);
+    } else if (Arg == "--extra") {
+      O.Extra = ParseCount(Arg, Value, KMaxLasers);
+    } else {
+      throw std::invalid_argument("unknown option " + Arg +
+                                  " (options: --parts, --lasers, --samples, --extra)");
+    }
+  }
+  return O;
 }
 
 struct TMake {
@@ -99,12 +194,12 @@
   return 0;
 }
 
-void IdleCpu(const TMake& M, double Window) {
+void IdleCpu(const TMake& M, double Window, const std::vector<int>& Counts) {
   for (const bool Silent : {false, true}) {
     if (Silent && !M.Polls) {
       continue;
     }
-    for (const int N : {1, 8, 32}) {
+    for (const int N : Counts) {
       int In[2];
       int Out[2];
       if (pipe(In) != 0 || pipe(Out) != 0) {
@@ -210,26 +305,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const double Window = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const std::string Filter = argc > 2 ? argv[2] : "";
-  // CPU first: its children fork before this process has any thread.
-  std::printf("# idle CPU over %.0f s windows, %% of one core per laser\n", Window);
-  for (const auto& M : Makes()) {
-    if (Filter.empty() || Filter == M.Family) {
-      IdleCpu(M, Window);
-    }
-  }
-  std::printf("# host call to the command at the simulator (thread idle-polling)\n");
-  for (const auto& M : Makes()) {
-    if (Filter.empty() || Filter == M.Family) {
-      Latency(M, Window < 1.0 ? 10 : 30); // a quick run takes fewer samples
-    }
-  }
-  std::printf("# resident memory per additional laser\n");
-  for (const auto& M : Makes()) {
-    if (Filter.empty() || Filter == M.Family) {
-      Memory(M, 32);
-    }
+  TRunOptions O;
+  try {
+    O = ParseRunOptions(argc, argv);
+  } catch (const std::invalid_argument& E) {
+    std::fprintf(stderr, "bench_text: %s\n", E.what());
+    return 2;
+  }
+  const auto ForMakes = [&O](const std::function<void(const TMake&)>& Measure) {
+    for (const auto& M : Makes()) {
+      if (O.Filter.empty() || O.Filter == M.Family) {
+        Measure(M);
+      }
+    }
+  };
+  // CPU first, however --parts is ordered: its children fork before this process has any
+  // thread.
+  if (O.Cpu) {
+    std::printf("# idle CPU over %.0f s windows, %% of one core per laser\n", O.Window);
+    ForMakes([&O](const TMake& M) { IdleCpu(M, O.Window, O.Lasers); });
+  }
+  if (O.Latency) {
+    // Unless told otherwise, a quick run takes fewer samples.
+    const int Samples = O.Samples > 0 ? O.Samples : (O.Window < 1.0 ? 10 : 30);
+    std::printf("# host call to the command at the simulator (thread idle-polling)\n");
+    ForMakes([Samples](const TMake& M) { Latency(M, Samples); });
+  }
+  if (O.Memory) {
+    std::printf("# resident memory per additional laser\n");
+    ForMakes([&O](const TMake& M) { Memory(M, O.Extra); });
   }
   return 0;
 }
